Some of the line, point and area series tests claim more than they check, so a broken series kind could still pass them. The overlap check runs on an area that already reads as not stacked. The check that withheld pointer styles are not applied looks at one index, on a preview that starts with rectangles anyway. The test that unstacked areas each get their own depth slot compares two of three areas. The gallery preview size is checked on one of two series. These cases should fail when the behaviour they describe is broken.

These four tests have one fault in common: the assertion is weaker than the comment or the setup around it. None of them is wrong about the program, so the series code needs no change. What has to change is how much each test would notice if that code went wrong.

The clearest case is overlap. By the time the test calls `SetStacked(cssOverlap)`, the loop before it has left the area at none, so `MultiArea()` already returns `maNone`. Suppose `SetStacked` ignored `cssOverlap` altogether. Today the final check still reads `maNone` and passes. If the area is first put at `cssStack`, the same fault leaves `Stacked()` at `cssStack` and `MultiArea()` at `maStacked`, and both checks after the call fail. I assert the `maStacked` starting point, because without it the overlap check would again prove nothing.

In the same place I want to cover the other direction of the mapping. The existing loop writes through `SetMultiArea` and reads both properties, but the only write through `SetStacked` is the overlap one. The table of pairs is already there, so a second loop can write `K.Stack` and expect `K.Multi` back. `TAreaSeries` describes `MultiArea` as `Stacked` seen as area stacking, so this follows from its contract. The second loop also ends at none, which is why the explicit `cssStack` step is still needed before overlap.

The pointer style test has a similar problem. A fresh preview has rectangle pointers, so finding `psRectangle` after `SetSubGallery(&Preview, 7)` shows that nothing was applied, but not that anything could have been. If index 7 stopped setting a style for every point series, the test would still pass. I therefore run the same index on an ordinary `TPointSeries` and require its preview to leave `psRectangle`. The plain series is then compared with a case where the index really does something.

The test also tries only index 7, although nine captions, from the triangle at 7 to the arrow at 15, stand for pointer styles. A fault that let just one later style through would go unnoticed, so I go through all nine, with a fresh pair of previews for each index so that no style carries over. For the ordinary series I check only that the style is no longer a rectangle. A table of exact styles would be stricter, but this test is about whether styles are offered, and the exact mapping belongs with the tests of the gallery variants themselves. Index 6 is the 2D variant, which is not a pointer style, so the range starts at 7.

For the depth slots, the comment says that each area has its own once stacking is off, but only `D` and `A` are compared. If `A` had slot 0 while `B` and `D` both had slot 1, the present check would see 1 against 0 and pass. With `B` compared to both `A` and `D`, the second of those comparisons fails on 1 against 1. Three areas have three pairs, and all of them have to differ for the comment to hold. `B` matters most here, because it sits in the other stack group and so reaches the unstacked state from a different slot.

The preview size test prepares both `A` and `B` with `PrepareForGallery`, but reads the size from `A` only. The style checks right below it show that the two series are treated differently, `psRectangle` for one and `psTriangle` for the other, so a size set only for the first series is a plausible slip. Checking `HorizSize()` and `VertSize()` on both closes that gap. The failure message still prints the chart width, and it now also says which series was wrong.

Every existing expectation stays in force, and index 7 on the plain series is still covered by the loop. The added checks use only public members of the series and pointer classes, so no other file has to change. All of them should pass with the program as it stands, since they state what the comments and the class contracts already promise.

@@ -150,12 +150,14 @@
   C.Draw();
   EXPECT_EQ(D->IZOrder, A->IZOrder);
   EXPECT_NE(B->IZOrder, A->IZOrder);
-  // Not stacked, each has its own.
+  // Not stacked, each of the three has its own, so every pair is compared.
   A->SetMultiArea(maNone);
   // Drawn again before comparing, so that the order read is the one that belongs to the new
   // setting.
   C.Draw();
   EXPECT_NE(D->IZOrder, A->IZOrder);
+  EXPECT_NE(B->IZOrder, A->IZOrder);
+  EXPECT_NE(B->IZOrder, D->IZOrder);
 }
 
 // Copies between kinds that have more or less in common. What the source has is taken over, what
@@ -217,8 +219,19 @@
     EXPECT_EQ(Area.Stacked(), K.Stack);
     EXPECT_EQ(Area.MultiArea(), K.Multi);
   }
-  // Overlap has no counterpart among the multi-area values, so it reads back as none.
+  // The other way round as well: what is written as Stacked reads back as the matching multi-area
+  // value.
+  for (const auto& K : Cases) {
+    Area.SetStacked(K.Stack);
+    EXPECT_EQ(Area.MultiArea(), K.Multi);
+  }
+  // Overlap has no counterpart among the multi-area values, so it reads back as none. Both loops
+  // end at none, so the area is stacked again first; otherwise the last check would pass even if
+  // setting the overlap did nothing.
+  Area.SetStacked(cssStack);
+  ASSERT_EQ(Area.MultiArea(), maStacked);
   Area.SetStacked(cssOverlap);
+  EXPECT_EQ(Area.Stacked(), cssOverlap);
   EXPECT_EQ(Area.MultiArea(), maNone);
 }
 
@@ -294,11 +307,20 @@
   QStringList Names;
   S.CreateSubGallery([&](const String& N) { Names << N; });
   EXPECT_EQ(Names.size(), 6);
-  TPlainPointSeries Preview(nullptr);
-  // Index 7 is the triangle in the full list of point captions. Here it is not offered, so the
-  // preview keeps its rectangles.
-  S.SetSubGallery(&Preview, 7);
-  EXPECT_EQ(Preview.Pointer()->Style(), psRectangle);
+  TPointSeries Offered(nullptr);
+  // Indexes 7, the triangle, to 15, the arrow, are the pointer styles in the full list of point
+  // captions. Here they are not offered, so the preview keeps its rectangles.
+  for (int Index = 7; Index <= 15; ++Index) {
+    SCOPED_TRACE(Index);
+    TPlainPointSeries Preview(nullptr);
+    S.SetSubGallery(&Preview, Index);
+    EXPECT_EQ(Preview.Pointer()->Style(), psRectangle);
+    // A preview starts with rectangles, so the check above means something only if the same index
+    // changes the style where the styles are offered.
+    TPointSeries OfferedPreview(nullptr);
+    Offered.SetSubGallery(&OfferedPreview, Index);
+    EXPECT_NE(OfferedPreview.Pointer()->Style(), psRectangle);
+  }
 }
 
 TEST(LinePointAreaKinds, PointGalleryPreviewSize)
@@ -321,8 +343,12 @@
     // As the gallery prepares every preview series.
     for (TChartSeries* S : {static_cast<TChartSeries*>(A), static_cast<TChartSeries*>(B)})
       S->PrepareForGallery();
-    EXPECT_EQ(A->Pointer()->HorizSize(), K.Size) << K.Width;
-    EXPECT_EQ(A->Pointer()->VertSize(), K.Size) << K.Width;
+    // The size depends on the chart alone, so it is the same for both; only the style differs.
+    for (const TPointSeries* S : {A, B}) {
+      const char* Which = S == A ? "first" : "second";
+      EXPECT_EQ(S->Pointer()->HorizSize(), K.Size) << K.Width << ", " << Which;
+      EXPECT_EQ(S->Pointer()->VertSize(), K.Size) << K.Width << ", " << Which;
+    }
     EXPECT_EQ(A->Pointer()->Style(), psRectangle);
     EXPECT_EQ(B->Pointer()->Style(), psTriangle);
   }
